The language-file fuzz target expects every pair in the input to reach the table. The loader, however, documents that it reads only the first 32 MiB of a file and keeps only the first 65536 pairs. A larger input therefore aborts the run although the loader did what it promises, and the fuzzer saves a finding that is no defect. The target should expect the size that these two limits give. The checks on inputs that reach the limits should also not spend their time rescanning the same data. What is checked for smaller inputs must stay as strict as today.

The target rebuilds the expected number of pairs from the raw input and then requires table.size() to be pairs + 1. The loop that counts runs over all of bytes and adds one for each line that has a '=' which is not the last byte of the line. That matches the line rules, but it leaves out two promises in l10n.h: loadLanguageFile reads only the first 32 MiB of a longer file, cutting the line that crosses the bound, and keeps only the first 65536 pairs. The loader still returns 0 in both cases, so the run gets past the first check and stops at the size check.

The pair limit is the easier one to reach. Take the line "a=b" with its LF, repeated 65537 times, which is 262148 bytes. The present loop counts 65537 pairs and demands 65538 entries, while the loader keeps 65536 pairs and adds the empty one, so the table has 65537 entries and the check aborts. With the limit in the loop condition, counting stops at 65536 and the expected size is 65537, which is what the header promises.

The byte limit needs its own treatment, because it can change whether a line is a pair at all. Consider 33554432 bytes of 'x' followed by "=y". The present loop finds the '=' and expects two entries, but the loader never reads that byte and stores only the empty pair. I will count over a string_view of the first 32 MiB of bytes, so the '=' lies outside the view and the expected size is 1. The variable bytes itself should stay whole, since it is probably also what gets written to the file, and the loader must still meet the oversized file. Rejecting large inputs at the start would be shorter, but then the target would never exercise the limits, which are behaviour worth checking.

The cut also touches the CR rule. If the bound falls between a CR and its LF, the view ends in a CR with no LF after it, so the loop keeps that CR in the line. This follows the header, where a lone CR belongs to the line and the file is read only up to the bound. The loader probably sees it the same way, because the LF is beyond what it reads, but this is the one boundary I would confirm against its implementation.

Correct counts are of little use if large inputs take too long to judge. Today the search for '=' starts at the line but runs on to the end of the input, so many short lines without a '=' are scanned again and again. I will search only within the current line. The comparison then needs an explicit npos test, because npos + 1 wraps to 0 and would make a non-empty line without '=' look like a pair.

The lookup check has the same problem in a worse form. For each entry with a key it walks the whole table and assigns a string at every step, which for the first example means about 4.3 billion assignments. A map from key to value, filled in table order, ends up holding the last value of each key after one pass. Calling lookupText once per distinct key then proves the same thing, since repeated keys only repeated the same question. The first example needs a single lookup. An input with 65536 different keys still needs that many lookups, but the extra table walk for each of them is gone. The map can hold string_views, because the table does not change while they are in use.

Entries with an empty key stay out of the lookup check, as they do now, and the checks on the order and form of the entries are untouched. Useful seeds are inputs with exactly 65536 and with 65537 pairs, which must both give 65537 entries, and one whose only '=' lies just past 32 MiB. The fuzzer must be allowed inputs of that length for the seeds to have any effect.

@@ -4,8 +4,18 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+
+namespace {
+
+// The limits that l10n.h states for loadLanguageFile.
+constexpr std::size_t maxBytesRead = std::size_t{32} * 1024 * 1024;
+constexpr std::size_t maxPairsKept = 65536;
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::string folder = "/tmp";
@@ -21,25 +31,29 @@
     l10n::TextTable table;
     testsupport::check(l10n::loadLanguageFile(table, code, folder, "", ".properties") == 0);
 
-    // Lines end at LF (a CR right before it is no part of the line); a line is a pair when it
-    // has a '=' that is not its last byte. The table is the pairs and one empty pair.
+    // Only the first maxBytesRead bytes count. Lines end at LF (a CR right before it is no part
+    // of the line); a line is a pair when it has a '=' that is not its last byte. The table is
+    // the pairs, at most the first maxPairsKept of them, and one empty pair.
+    const std::string_view text = std::string_view(bytes).substr(0, maxBytesRead);
     std::size_t pairs = 0;
     std::size_t start = 0;
-    while (start < bytes.size()) {
-        std::size_t end = bytes.find('\n', start);
-        const std::size_t next = end == std::string::npos ? bytes.size() : end + 1;
-        if (end == std::string::npos) {
-            end = bytes.size();
-        } else if (end > start && bytes[end - 1] == '\r') {
+    while (start < text.size() && pairs < maxPairsKept) {
+        std::size_t end = text.find('\n', start);
+        const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
+        if (end == std::string_view::npos) {
+            end = text.size();
+        } else if (end > start && text[end - 1] == '\r') {
             --end;
         }
-        const std::size_t equals = bytes.find('=', start);
-        pairs += equals < end && equals + 1 < end;
+        const std::string_view line = text.substr(start, end - start);
+        const std::size_t equals = line.find('=');
+        pairs += equals != std::string_view::npos && equals + 1 < line.size();
         start = next;
     }
     testsupport::check(table.size() == pairs + 1);
 
     // The stored pairs come first and have values; a key finds its last value.
+    std::map<std::string_view, std::string_view> lastValues;
     bool trailing = false;
     for (std::size_t i = 0; i < table.size(); ++i) {
         const l10n::TextEntry& entry = table[i];
@@ -50,14 +64,12 @@
         }
         testsupport::check(!trailing);
         testsupport::check(entry.key.find('=') == std::string::npos);
-        if (entry.key.empty()) {
-            continue;
+        if (!entry.key.empty()) {
+            lastValues[entry.key] = entry.value;
         }
-        std::string last;
-        for (const l10n::TextEntry& other : table) {
-            last = other.key == entry.key ? other.value : last;
-        }
-        testsupport::check(l10n::lookupText(table, entry.key) == last);
+    }
+    for (const auto& [key, value] : lastValues) {
+        testsupport::check(l10n::lookupText(table, key) == value);
     }
     return 0;
 }
